A CASE or COALESCE whose first result is an untyped NULL fails with a type error, even when the other results have a usable type. Such a NULL should take the type the typed results agree on, so that ordinary conditional expressions can return NULL.

TABSExprNodeCase::GetDataType folds the types of the result children from left to right, and the first one seeds the fold as it is. If that first result reports ctNone, which is probably what a NULL constant without a base type does, type is ctNone at once, the loop breaks and error 30284 is raised. The later results are not examined. The same method feeds type_ in result, so evaluation fails as well as the type query. For a NULL in a later position, the outcome depends on how CommonColumnType treats ctNone, which I would still have to check.

An untyped NULL says nothing about the result type, so the fold should pass over it. I do this in GetDataType instead of making CommonColumnType accept ctNone, because that function probably serves other expressions whose errors should stay as they are. Once ctNone children are skipped, type is ctNone at the top of an iteration only while no typed result has been seen, since a failed CommonColumnType still breaks out of the loop. The first flag is therefore redundant and can go.

Take a CASE whose results are an untyped NULL and then a ctInteger value. Today the first iteration sets type to ctNone and the call raises 30284. With the change, the NULL is skipped, ctInteger seeds the fold and the call returns ctInteger. If the NULL branch is the one selected, result already handles it: a null r clears value_ to the base type derived from type_, so the caller receives a typed null. That code needs only a comment saying that it also covers untyped NULLs.

Two failures must remain. If every result is untyped, there is still nothing to derive a type from and 30284 is raised, and the same goes for typed results for which CommonColumnType finds no common type. Tests should pin down a NULL in the first, middle and last result position, the typed null returned when that branch is chosen, and both remaining errors. The same cases are worth running for COALESCE, whose arguments all count as results.

@@ -524,15 +524,18 @@
 }
 
 // Only result children take part, so the WHEN conditions may have other types than the THEN
-// values.
+// values. An untyped NULL among the results (ctNone) is passed over and takes the type the others
+// agree on: CASE WHEN a THEN NULL ELSE 5 END has the type of 5. When every result is untyped, or
+// the typed ones have no common type, the call raises.
 TABSColumnType TABSExprNodeCase::GetDataType() {
   TABSColumnType type = ctNone;
-  bool first = true;
   for (int32_t i = 0; i < ChildCount(); ++i) {
     if (!is_result(i)) continue;
     const TABSColumnType t = Child(i)->GetDataType();
-    type = first ? t : CommonColumnType(type, t);
-    first = false;
+    if (t == ctNone) continue;
+    // `type` is still ctNone here only until the first typed result; a failed match leaves the
+    // loop below.
+    type = type == ctNone ? t : CommonColumnType(type, t);
     if (type == ctNone) break;
   }
   if (type == ctNone) RaiseError(30284);
@@ -554,6 +557,7 @@
   // converted to the same base type.
   if (type_ == ctNone) type_ = GetDataType();
   const TABSBaseType base = value_base_type(type_);
+  // A null result, an untyped NULL included, becomes a null of the common result type.
   if (r.IsNull()) {
     value_.Clear(base);
     return value_;
